The worked cases check the values that estimator_ writes, but not that it stays inside its output arrays. The buffers are exactly as long as the counts allow, so a write just past the end lands in memory that no check looks at. One test catches a stray write, but only for infl1 with an empty sample 1, and it needs its own hand-written call.

Please have each worked case check that the cells just after all six outputs stay untouched. Also cover a grid without rows, which should zero both accumulators and write no curve value.

The helper run sizes each buffer to exactly what the call may write. infl1 and infl2 get one cell per row of their sample, or none when the count is zero or negative, and the four curves get ngrid cells each. The sentinel kUnwritten fills those cells, so it can expose a cell that should have been written and was not. It cannot expose the opposite fault, because a write one place too far falls outside the vector, where no comparison reads.

EmptySampleWritesNoAccumulator already works around this. Its comment says that run would leave no cells in which a stray write could be seen, so it builds six vectors by hand, gives infl1 three cells although n1 is 0, and repeats the fourteen-argument call. That protects one buffer in one situation. The public header promises that no input value makes a routine write outside its extents, and that promise concerns all six outputs, so the check belongs with the worked cases as a whole.

I give run a second parameter, spare, which is the number of additional cells placed after each extent and filled with the same sentinel. It defaults to 0, so a call that passes only a case gets buffers of the same lengths as today. That default matters because GivesTheWorkedBits compares whole accumulator vectors with the stored ones, and SameBitsVec rejects vectors of different lengths. Making the additional cells permanent would force such comparisons to cut them off first. Copying the direct call into more tests would be worse, since the last six arguments are all pointers to double and the compiler cannot notice a swap.

The counts passed to estimator_ must not change with spare. ngrid still comes from half the length of c.grid, and n1 and n2 are still passed from the case, so the routine is asked for the same work and simply has visible room behind each output. If I derived a count from the enlarged vector instead, the spare cells would become part of the extent and the check would mean nothing.

The new parameterised test asks for three spare cells and compares the last three cells of each buffer with kUnwritten by their bits. Because one test is registered per entry of kCases, later cases get this check without further work. The loop goes through six buffers, so I add a trace with the buffer's position, counted from 1; without it a failure would print a value but not say which output it came from.

I also add a case whose grid is empty. The header says that such a call sets infl1 and infl2 to +0 and writes nothing else. With n1 = 5 and n2 = 4, the present run would give accumulators of 5 and 4 cells and four curves of length 0, so a stray curve value could not be seen. With three spare cells the accumulators have 8 and 7 cells and each curve has 3, all three of which must still hold -12345.0. The existing comparison of accumulators covers the zeros, including their sign.

EmptySampleWritesNoAccumulator can then use run, and its explanation for avoiding the helper would no longer be true anyway. For that case n1 is 0, so run alone gives infl1 no cells, while a spare of 3 gives it the same three sentinel cells that the test now builds by hand. Its grid has two points, so surv becomes five cells long. The NaN check therefore has to stop before the spare cells, which hold -12345.0 and are not NaN. It still covers both grid points.

The check has limits that I accept. It notices writes up to three cells past an end, but not writes further away or before the start, and it says nothing about reads. Those are better left to a memory checker. What the test should pin down is the likely mistake, an index that runs slightly past a count, and three sentinel cells make that visible in an ordinary test run.

@@ -58,20 +58,23 @@
 const double kUnwritten = -12345.0;  // sentinel for output cells
 
 // Owns the buffers that the call writes: infl1 and infl2 have one cell per row of their sample,
-// the other four one per grid point.
+// the other four one per grid point. Any spare cells asked of run come after these.
 struct Outputs {
   std::vector<double> infl1, infl2, surv, sesurv, upper, lower;
 };
 
-Outputs run(const EstimatorCase &c) {
+// Each buffer gets spare more cells than the call may write. They hold the sentinel as well, so a
+// write just past the extent shows there. The counts passed to estimator_ do not include them.
+Outputs run(const EstimatorCase &c, size_t spare = 0) {
   // The grid stores a time and a share for each point, hence half its length.
   const int32_t ngrid = static_cast<int32_t>(c.grid.size() / 2);
   Outputs o;
   // A negative count converted straight to size_t would ask for an enormous vector, so it is
-  // turned into an empty one first. The original negative value still reaches estimator_.
-  o.infl1.assign(c.n1 > 0 ? static_cast<size_t>(c.n1) : 0, kUnwritten);
-  o.infl2.assign(c.n2 > 0 ? static_cast<size_t>(c.n2) : 0, kUnwritten);
-  for (auto *v : {&o.surv, &o.sesurv, &o.upper, &o.lower}) v->assign(static_cast<size_t>(ngrid), kUnwritten);
+  // turned into zero rows first. The original negative value still reaches estimator_.
+  o.infl1.assign((c.n1 > 0 ? static_cast<size_t>(c.n1) : 0) + spare, kUnwritten);
+  o.infl2.assign((c.n2 > 0 ? static_cast<size_t>(c.n2) : 0) + spare, kUnwritten);
+  for (auto *v : {&o.surv, &o.sesurv, &o.upper, &o.lower})
+    v->assign(static_cast<size_t>(ngrid) + spare, kUnwritten);
   // Everything is passed by address, counts included. The last six arguments are all pointers to
   // double, so the compiler cannot notice a swap; note that upper comes before lower.
   estimator_(c.tab1.data(), &c.n1, c.tab2.data(), &c.n2, &c.pmix, &c.nmix, c.grid.data(), &ngrid,
@@ -244,6 +247,11 @@
      {0x3fc1f5570306e85a, 0x7ff8000000000000},
      {0x3fa5810624dd2f1b, 0x7ff8000000000000, 0x7ff8000000000000, 0x7ff8000000000000, 0x7ff8000000000000},
      {0xbfa5810624dd2f1b, 0xfff8000000000000, 0xfff8000000000000, 0xfff8000000000000}},
+    {"EmptyGridOnlyZeroesTheAccumulators",
+     {1.0, 2.0, 3.0, 4.0, 5.0, 5.0, 4.0, 3.0, 2.0, 1.0}, 5, {1.5, 2.5, 3.5, 4.5, 4.0, 3.0, 2.0, 1.0}, 4, 0.3, 100,
+     {}, {}, {},
+     {0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000},
+     {0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000}},
 };
 // clang-format on
 
@@ -282,6 +290,18 @@
   // 0.042 = 0.084 although the hazard is already NaN by the second visit.
   EXPECT_SAME_BITS_VEC(o.infl1, doubles(c.infl1));
   EXPECT_SAME_BITS_VEC(o.infl2, doubles(c.infl2));
+}
+
+// The values are checked above; here only the cells just past each extent matter.
+TEST_P(Estimator, LeavesCellsPastTheExtentsAlone) {
+  const size_t spare = 3;
+  const Outputs o = run(GetParam(), spare);
+  int buffer = 0;
+  for (const auto *v : {&o.infl1, &o.infl2, &o.surv, &o.sesurv, &o.upper, &o.lower}) {
+    // Counts from 1, in the order of the list above.
+    SCOPED_TRACE("output buffer " + std::to_string(++buffer));
+    for (size_t i = v->size() - spare; i < v->size(); ++i) EXPECT_SAME_BITS((*v)[i], kUnwritten);
+  }
 }
 
 // Registers one test per entry of kCases and names it after the case, so a failure shows the
@@ -389,19 +409,13 @@
 // With no rows in sample 1 nothing of infl1 is written and every result is
 // NaN.
 TEST(EstimatorWorkedValues, EmptySampleWritesNoAccumulator) {
-  // Calls estimator_ directly because run would size infl1 from n1 = 0, leaving no cells in which
-  // a stray write could be seen.
-  EstimatorCase c = find("EmptySampleOneMakesEverythingNaN");
-  // Three cells are supplied although the count says none. The local vectors hide the helper
-  // functions infl1 and infl2 in this test.
-  std::vector<double> infl1(3, kUnwritten);
-  std::vector<double> infl2(4), surv(2), sesurv(2), upper(2), lower(2);
-  const int32_t ngrid = 2;
-  estimator_(c.tab1.data(), &c.n1, c.tab2.data(), &c.n2, &c.pmix, &c.nmix, c.grid.data(), &ngrid,
-             infl1.data(), infl2.data(), surv.data(), sesurv.data(), upper.data(), lower.data());
+  // With n1 = 0 the spare cells are the only ones in infl1, so a stray write can be seen.
+  const size_t spare = 3;
+  const Outputs o = run(find("EmptySampleOneMakesEverythingNaN"), spare);
   // Compares bits, so even a write that changed only the last bit of a cell would show.
-  for (double x : infl1) EXPECT_SAME_BITS(x, kUnwritten);
-  for (double x : surv) EXPECT_TRUE(std::isnan(x));
+  for (double x : o.infl1) EXPECT_SAME_BITS(x, kUnwritten);
+  // Stops before the spare cells of surv, which hold the sentinel and not NaN.
+  for (size_t k = 0; k + spare < o.surv.size(); ++k) EXPECT_TRUE(std::isnan(o.surv[k]));
 }
 
 }  // namespace
